The transparent blit row tests use a single key, the grey RGB(192, 192, 192), which reads the same when red and blue are exchanged. A key converted in the wrong channel order would therefore pass. The comment on the source pixels also says that some key pixels carry alpha, but every one of them has an alpha byte of zero. Please cover a key whose three channels differ and a black key, both in the placed-source cases and in the overlapping copy. Key pixels should also really carry alpha in places. The existing grey cases must stay.

Both tests depend on `kKey`, which is RGB(192, 192, 192), and on its surface form `kKeyRaw`, 0xC0C0C0. A `COLORREF` keeps red in its low byte, while the 32-bit surface keeps blue there, so `TransparentBlt` has to reorder the key before comparing it with pixels. With a grey key this step cannot be observed, because all three bytes are equal. An implementation that compared the `COLORREF` directly with the surface would still pass every case.

There is a second gap in `SourcePixel`. Its comment promises key pixels with alpha, but the alpha factor is `(x * 37 + y * 11) % 3`. Since 37 leaves remainder 1 and 11 leaves remainder 2 when divided by 3, that factor equals `(x + 2 * y) % 3`, which is exactly the expression that is zero where the pixel is the key. So alpha is always zero on key pixels, and only the other pixels carry it. The claim that the comparison ignores alpha is never exercised where it matters.

For the first gap I choose RGB(200, 100, 50). As a `COLORREF` it is 0x3264C8, and on the surface it is 0xC86432. I also want black, because its raw value is 0 and a key pixel without alpha is then an all-zero word, a value that code can easily treat specially. The grey key stays the default for each `Case`, so the present rows keep their text and their geometry, and only the rows that need another key name one.

The expected raw value should come from the key of the case. A small helper, `RawOf`, builds it with the same channel order that `Canvas::Fill` uses for its fill colour. It replaces `kKeyRaw`, so there is no second constant per key to keep in step. I considered looping over all keys around every case, but that would re-indent the whole body and repeat geometry that has nothing to do with the key. A handful of rows is enough: a width below four, a width of seventeen with whole groups and one pixel left over, a stretch, a mirrored copy and a clip of several pieces.

The source canvas is filled once before the loop today, so its key pixels can hold only one colour. It has to be built per case, from that case's key. I create a fresh `Canvas` inside the loop instead of repainting a shared one, so that no case depends on what an earlier one left. The source is only 36 by 24 pixels, so the cost is negligible.

For alpha I use `(x + y) % 3`. Key pixels are those where x and y leave the same remainder modulo 3, and along them this sum takes all three values. Take the source pixel at (1, 1) with the grey key. Today 37 + 11 is 48, the factor is 0 and the pixel is 0x00C0C0C0. With the new formula the factor is 2 and the pixel is 0xFEC0C0C0, which must still be left out of the copy. The colours themselves do not change, so the existing rows place the same colours as before.

Now take the source pixel at (0, 3), the first one in the seventeen-wide case. With the grey key it is 0x00C0C0C0, and either channel order matches it. With the uneven key it is 0x00C86432. A key left as 0x3264C8 would not match, the pixel would be painted, and the check would find 0x00C86432 where it expects the untouched background 0x550000FF.

The overlapping copy needs the same treatment, since its expected surface is computed with the same comparison. I give it an uneven key shifted three to the right and a black key shifted one down. There a key pixel with alpha must leave the destination as it was, including the destination's alpha, and the existing comparison of whole raw pixels already pins that down. I have not seen the blit's own comparison, but the comment on `SourcePixel` states that alpha is ignored, so these expectations should match the intended behaviour.

@@ -7,15 +7,23 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(192, 192, 192);
-constexpr uint32_t kKeyRaw = 0xC0C0C0;
+// Red, green and blue all differ, so this key, unlike the grey one, does not
+// read the same with red and blue exchanged.
+constexpr COLORREF kUnevenKey = RGB(200, 100, 50);
+constexpr COLORREF kBlackKey = RGB(0, 0, 0);
 constexpr COLORREF kBack = RGB(0, 0, 255);
 constexpr uint32_t kBackRaw = 0x0000FF;
 
+// A colour as the surface holds it: red above green above blue, no alpha.
+uint32_t RawOf(COLORREF c) {
+    return (uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | (uint32_t)GetBValue(c);
+}
+
 // Distinct colours with an alpha byte that the key's comparison ignores;
 // every third pixel (diagonally) is the key, some of them with alpha too.
-uint32_t SourcePixel(int x, int y) {
-    const uint32_t alpha = (uint32_t)((x * 37 + y * 11) % 3) * 0x7F000000u;
-    if ((x + 2 * y) % 3 == 0) return alpha | kKeyRaw;
+uint32_t SourcePixel(int x, int y, uint32_t keyRaw) {
+    const uint32_t alpha = (uint32_t)((x + y) % 3) * 0x7F000000u;
+    if ((x + 2 * y) % 3 == 0) return alpha | keyRaw;
     return alpha | (uint32_t)((20 + x * 23) % 256) << 16 | (uint32_t)((10 + y * 31) % 256) << 8 |
            (uint32_t)(40 + (x * 7 + y * 13) % 150);
 }
@@ -27,6 +35,7 @@
         int sx, sy, sw, sh;  // source
         std::vector<RECT> clip;  // device rectangles; none: no clip
         bool rtl;
+        COLORREF key = kKey;
     };
     const Case cases[] = {
         {"one pixel", 2, 1, 1, 1, 3, 2, 1, 1, {}, false},
@@ -45,13 +54,21 @@
         {"pieces, stretched", 2, 2, 30, 18, 1, 1, 15, 9, {{0, 0, 7, 30}, {11, 4, 22, 9}, {25, 3, 26, 40}}, false},
         {"pieces, mirrored", 1, 1, 21, 9, 0, 0, 21, 9, {{30, 0, 48, 5}, {20, 6, 27, 10}}, true},
         {"off the edges", -5, -2, 60, 40, 0, 0, 36, 24, {}, false},
+        {"uneven key, three", 0, 0, 3, 2, 0, 0, 3, 2, {}, false, kUnevenKey},
+        {"uneven key, seventeen", 0, 0, 17, 5, 0, 3, 17, 5, {}, false, kUnevenKey},
+        {"uneven key, stretched", 5, 0, 29, 12, 0, 0, 10, 6, {}, false, kUnevenKey},
+        {"uneven key, mirrored", 2, 3, 17, 7, 1, 2, 17, 7, {}, true, kUnevenKey},
+        {"uneven key, pieces", 0, 0, 33, 14, 0, 0, 33, 14, {{1, 1, 6, 5}, {9, 1, 14, 5}}, false, kUnevenKey},
+        {"black key, seventeen", 0, 0, 17, 5, 0, 3, 17, 5, {}, false, kBlackKey},
+        {"black key, widened", 1, 1, 32, 20, 0, 0, 16, 16, {}, false, kBlackKey},
     };
     const int SW = 36, SH = 24, DW = 48, DH = 40;
-    Canvas src(SW, SH);
-    for (int y = 0; y < SH; ++y)
-        for (int x = 0; x < SW; ++x) src.SetRaw(x, y, SourcePixel(x, y));
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
+        const uint32_t keyRaw = RawOf(t.key);
+        Canvas src(SW, SH);
+        for (int y = 0; y < SH; ++y)
+            for (int x = 0; x < SW; ++x) src.SetRaw(x, y, SourcePixel(x, y, keyRaw));
         // The source as placed: stretched by the nearest pixel, unkeyed.
         Canvas placed(t.w, t.h);
         SetStretchBltMode(placed.dc, COLORONCOLOR);
@@ -62,7 +79,7 @@
             for (int x = 0; x < DW; ++x) dst.SetRaw(x, y, dst.Raw(x, y) | 0x55000000u);
         ClipToRects(dst.dc, t.clip);
         if (t.rtl) SetLayout(dst.dc, LAYOUT_RTL);
-        EXPECT_TRUE(TransparentBlt(dst.dc, t.x, t.y, t.w, t.h, src.dc, t.sx, t.sy, t.sw, t.sh, kKey));
+        EXPECT_TRUE(TransparentBlt(dst.dc, t.x, t.y, t.w, t.h, src.dc, t.sx, t.sy, t.sw, t.sh, t.key));
         if (t.rtl) SetLayout(dst.dc, 0);
 
         // Right to left the place is mirrored; the columns keep their order.
@@ -79,7 +96,7 @@
                 uint32_t want = kBackRaw | 0x55000000u;
                 if (in) {
                     const uint32_t s = placed.Raw(x - left, y - t.y) & 0x00FFFFFF;
-                    if (s != kKeyRaw)
+                    if (s != keyRaw)
                         want = s, ++drawn;
                     else
                         ++kept;
@@ -100,22 +117,26 @@
     struct Case {
         const char* name;
         int dx, dy;  // destination minus source
+        COLORREF key = kKey;
     };
     const Case cases[] = {{"in place", 0, 0}, {"one right", 1, 0},  {"three right", 3, 0},
-                          {"five left", -5, 0}, {"one down", 0, 1}, {"right and up", 2, -1}};
+                          {"five left", -5, 0}, {"one down", 0, 1}, {"right and up", 2, -1},
+                          {"three right, uneven key", 3, 0, kUnevenKey},
+                          {"one down, black key", 0, 1, kBlackKey}};
     const int W = 40, H = 12, sx = 6, sy = 2, w = 27, h = 8;
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
+        const uint32_t keyRaw = RawOf(t.key);
         Canvas c(W, H);
         std::vector<uint32_t> want((size_t)W * H);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) c.SetRaw(x, y, want[(size_t)y * W + x] = SourcePixel(x, y));
+            for (int x = 0; x < W; ++x) c.SetRaw(x, y, want[(size_t)y * W + x] = SourcePixel(x, y, keyRaw));
         for (int r = 0; r < h; ++r)
             for (int i = 0; i < w; ++i) {
                 const uint32_t v = want[(size_t)(sy + r) * W + sx + i] & 0x00FFFFFF;
-                if (v != kKeyRaw) want[(size_t)(sy + t.dy + r) * W + sx + t.dx + i] = v;
+                if (v != keyRaw) want[(size_t)(sy + t.dy + r) * W + sx + t.dx + i] = v;
             }
-        EXPECT_TRUE(TransparentBlt(c.dc, sx + t.dx, sy + t.dy, w, h, c.dc, sx, sy, w, h, kKey));
+        EXPECT_TRUE(TransparentBlt(c.dc, sx + t.dx, sy + t.dy, w, h, c.dc, sx, sy, w, h, t.key));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) ASSERT_EQ(c.Raw(x, y), want[(size_t)y * W + x]) << "at " << x << "," << y;
     }
